A `StagedOutputs` object is only good for one clean run. If `add()` fails, its partial file stays staged, and a later `commit()` would put it in place. If `commit()` fails, new files that were already placed are lost, so the call cannot be repeated. A second `commit()` after a success can even delete the output. We want a failed `add()` to discard its own file at once, and a failed `commit()` to be repeatable as long as the new files can be moved back. After a successful `commit()`, the object should start afresh. Error texts stay as they are.

The weakness is in what `StagedOutputs` remembers after each call. While one set of outputs goes through without trouble, `outputs_` describes the disk correctly. After a failure, or after a finished `commit()`, it holds entries that no longer match any file, and the next call acts on them.

The failed write comes first. When `fwrite` comes up short or `fclose` reports an error, `add()` throws "write failed", and the handler only wraps that text in "cannot write <target>". By then the output is already in `outputs_`, because it has to be listed before anything is written. Suppose 4096 bytes are to be written and the disk takes 1000. The caller gets the exception, but the entry still names a 1000-byte temporary file. A caller that catches the error and goes on to `commit()` would have that fragment renamed onto the target.

The failed `commit()` is the second case. Today `rollBack` handles an output that was already placed in one of two ways: it renames the earlier file over the new one, or it removes the new one if there was no earlier file. Either way the new contents are gone, and `temporary` is cleared to match. Take outputs A and B, where A is placed and the rename of B fails. A gets its earlier file back, but a second `commit()` has only an empty path to rename for A. The failure may have passed by then, for instance if another program briefly held B, yet the retry still cannot work.

The third case is the worst. After a successful `commit()`, the entries stay in `outputs_` with `placed` true. Take a single output whose target did not exist before, so that `earlier` is empty. A second `commit()` tries to rename a temporary file that is no longer there, fails, and calls `rollBack(0)`. That finds `placed` true and `earlier` empty, and removes the target, which is the good file from the first call. The message then ends with "; no output was changed", which is false.

The mkimage run adds its source and binary outputs and commits once, so none of this affects it in normal use. I still want it fixed in the class, because a caller should not have to know that the object is poisoned after an exception. Rejecting every call after the first failure would be simpler. But it would throw away complete, correct files that need only a rename, and it would force the caller to stage everything again.

For `add()`, I note the size of `outputs_` on entry. If it has grown when the exception arrives, the last entry belongs to this call, so its file is removed, taken off the interrupt list and popped. The size check matters because creating the file can itself fail, and then the last entry belongs to an earlier, successful `add()` that must survive. The `NewFile` is local to the `try` block, so its stream is closed before the handler removes the file, which matters on systems that refuse to delete an open file. In the 1000-byte example, the fragment is gone by the time the caller sees the exception, and a following `commit()` handles only the complete outputs.

For `commit()`, the rollback should reverse the placing step exactly: the new file is renamed from the target back to its temporary name, and then the earlier file, if there is one, returns to the target. The loop already runs from the failed output down to 0, which stays right even if two outputs share a target. In the A and B example, A's new file is under its temporary name again, A's earlier file is at the target, and `placed` is false. A second `commit()` therefore starts from the same position as the first.

The interrupt list has to follow this. At present each temporary name leaves the list as soon as its rename succeeds, so a file moved back by `rollBack` would be unlisted. Listing it again would be one more step that can throw in the middle of a recovery. Signals are held for the whole of `commit()`, so I can leave the names listed until every rename has succeeded and take them off in the final loop. Clearing `outputs_` after that loop makes a second `commit()` do nothing, and lets a later `add()` begin a fresh set.

The rollback can fail too. If the new file cannot be moved back and there was no earlier file, I fall back to removing it, and the existing "could not be removed" text appears only if that fails as well. If there is an earlier file, renaming it onto the target still replaces the stuck new file. In both cases the new contents are lost, and a retry reports a rename failure instead of deleting anything.

One outcome does change. If the new file moves back but the earlier file then cannot be put back, the target name is left empty, where today the new file would remain there. I accept that: the message still says where the earlier file is, and a repeated `commit()` can put the new file in place.

The destructor and `add()` now discard a temporary file in the same way, so that step becomes one small function that expects the signals to be held. Tests should commit twice and find the output intact, and commit, add again and commit again. They should also make the second of two renames fail, check that the first target has its old contents, clear the obstacle and commit successfully. A last check is that no temporary file remains once the object is destroyed after a failed `commit()`.

@@ -11,17 +11,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a temporary file that will not be put in place. Call it with the
+// signals held: the file goes off the list as it goes.
+void discardTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    keepOnInterrupt(temporary);
+}
+
+}  // namespace
+
 StagedOutputs::~StagedOutputs() {
     const InterruptsHeld held;  // a file goes off the list as it goes
     for (const Output& output : outputs_) {
-        std::error_code ignored;
-        if (output.placed) continue;
-        fs::remove(output.temporary, ignored);
-        keepOnInterrupt(output.temporary);
+        if (!output.placed) discardTemporary(output.temporary);
     }
 }
 
 void StagedOutputs::add(fs::path target, std::string_view contents) {
+    const std::size_t stagedBefore = outputs_.size();
     try {
         NewFile file;
         {
@@ -34,6 +44,13 @@
         const bool written = std::fwrite(contents.data(), 1, contents.size(), file.file.get()) == contents.size();
         if (std::fclose(file.file.release()) != 0 || !written) throw std::runtime_error("write failed");
     } catch (const std::exception& error) {
+        // A file that is not whole must not be there for commit() to place.
+        // When none was created, the last output is an earlier call's.
+        if (outputs_.size() > stagedBefore) {
+            const InterruptsHeld held;
+            discardTemporary(outputs_.back().temporary);
+            outputs_.pop_back();
+        }
         throw std::runtime_error("cannot write " + target.string() + ": " + error.what());
     }
 }
@@ -59,12 +76,15 @@
                                      rollBack(i));
         }
         output.placed = true;
+    }
+    // Only now is there no way back: until here a roll-back could have returned
+    // the new files to their temporary names, so those stayed listed.
+    for (const Output& output : outputs_) {
+        std::error_code ignored;
+        if (!output.earlier.empty()) fs::remove(output.earlier, ignored);
         keepOnInterrupt(output.temporary);
     }
-    for (Output& output : outputs_) {
-        std::error_code ignored;
-        if (!output.earlier.empty()) fs::remove(output.earlier, ignored);
-    }
+    outputs_.clear();  // done with these: a later commit() places what is added from here on
 }
 
 void StagedOutputs::setAside(Output& output) {
@@ -92,6 +112,19 @@
     for (std::size_t i = failed + 1; i-- > 0;) {
         Output& output = outputs_[i];
         std::error_code error;
+        if (output.placed) {
+            // Back to its temporary name, which is still listed, so that
+            // commit() can be called again.
+            fs::rename(output.target, output.temporary, error);
+            if (error && output.earlier.empty()) {
+                // No earlier file will replace it, so it has to go.
+                fs::remove(output.target, error);
+                if (error) {
+                    trouble += "; the new " + output.target.string() + " could not be removed: " + error.message();
+                }
+            }
+            output.placed = false;
+        }
         if (!output.earlier.empty()) {
             fs::rename(output.earlier, output.target, error);
             if (error) {
@@ -99,12 +132,7 @@
                            "): its earlier file is " + output.earlier.string();
             }
             output.earlier.clear();  // put back, or kept for the user
-        } else if (output.placed) {
-            fs::remove(output.target, error);
-            if (error) trouble += "; the new " + output.target.string() + " could not be removed: " + error.message();
         }
-        if (output.placed) output.temporary.clear();  // its name is gone with the rename
-        output.placed = false;
     }
     return trouble.empty() ? "; no output was changed" : trouble;
 }
